The drag tests check ten accepted file kinds in a single drag that holds a file of each. One acceptable file is enough to accept a drag, so that case would still pass if most of those kinds stopped being recognised. Please have the tests check each extension the converter accepts by itself, in lower and upper case, both as a name and as a drag of a single file. Names that merely resemble an accepted one, such as "x.tiff" or "x.jpg.txt", should be checked as refused. That way a broken extension is reported by name.

The row labelled "every accepted kind" puts x.tif, x.bmp, x.fpx, x.avi, x.mov, x.mpg, x.asf, x.wmv, x.wav and x.xml into one list and expects a single kAccept. A drag is accepted when it holds at least one file the converter opens, so this row proves only that at least one of the ten is recognised. Its label promises much more than it checks.

A concrete case shows the gap. Suppose "wav" drops out of the accepted extensions. The row still answers 0x8002, because x.tif is accepted, and the test passes. With each extension dragged alone, the drag of x.wav answers 0x8000 where 0x8002 is expected, and isAcceptedDragName("x.wav") answers false where true is expected. The test then fails and names the file.

The drop target's header says that a drag is accepted for 13 extensions. The ten in that row, together with qvr, jpg and ucp, make exactly 13, so I take those as the full set. I write them once in kAcceptedExtensions and add a static_assert on the count. The assertion does not compare the table with the program's own list. It only stops someone from shortening the test table by accident and losing coverage without noticing.

I could split the row into ten rows of the existing case table. That would need another ten for upper case, and isAcceptedDragName would still have to be covered somewhere else. A loop over a table is shorter and runs the same checks on every extension. It also leaves the case table to what it does well, which is describing distinct drag situations.

I keep the existing row, because a drag with many accepted files in it is still a valid case. Only its label changes, to "many accepted kinds", so that it no longer claims to cover each one. The files in it and the expected answer stay as they are.

The new tests need a short way to ask about one file, so the fixture gets enterAlone. It builds a list through the existing items helper with exists set to false, then calls enterItems on the root's drop target. No file has to be written, because items then only forms the path with files.file and makes a file object for it. The kind of drag is a parameter that defaults to kFiles, so the same helper can also ask about mixed drags and folder drags.

The answers 0x8002 and 0x8000 are currently constants local to the enter test. Several tests need them now, so I move kAccept and kRefuse to the top of the anonymous namespace with their values unchanged. Repeating them in each test would allow the copies to drift apart. In DropTarget's terms 0x8002 is kFinal with kAcceptCopy and 0x8000 is kFinal alone, and the comment above the constants says so in words.

For each extension I form a lower-case name such as "x.bmp" and its upper-case form "X.BMP". Both must pass isAcceptedDragName, and both must be accepted as a lone file in a drag of kind kFiles and of kind kMixed. The same file in a drag of kind kFolders must be refused, because the kind decides there whatever the name is. The neighbouring "no list, folders" row already expects kRefuse for kind 2. The upper-case form comes from a small upperCase function that converts to unsigned char before calling std::toupper, which is the safe way to pass a char to it.

The refusals matter as much as the acceptances. A check that matched only the beginning of an extension would let "x.tiff" through as tif, and one that searched the whole name would accept "x.jpg.txt". I therefore use "x.tiff", "x.jpeg", "x.mpeg", "x.qv", "xjpg", "x.jpg.txt" and "x.xml.bak". None of them ends in a dot followed by one of the 13 extensions, so each must be refused as a name and as a lone drag.

After that I drag all of the refused names together and expect 0x8000, then append x.wav to the same list and expect 0x8002. The pair shows that refused files do not add up to an acceptance, and that they do not prevent one either. The accepted file is last in the list, so the handler has to look past seven refused files to find it.

The short-name test already checks that isAcceptedDragName refuses "JPG" and the empty name. I add lone drags of "ab", "c" and "JPG" there, each expected to be refused. They have no dot and therefore no extension, and they take the same short names through the drag path. I leave the empty name out of that loop, because files.file("") stands for the folder itself and not for a file with an empty name.

Every check in the two loops runs under SCOPED_TRACE with the name, and the short-name loop streams the name into its failure text. Without that, a failure inside a loop would show two numbers and leave the reader to guess the extension. Only test code changes, and the new expectations should follow from the documented accept rule, so I expect them to hold with the handler as it stands.

@@ -2,6 +2,7 @@
 // framework's drop target finds by the model's root view.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,20 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The handler's answers to a drag that enters, both final: accepted as a copy, or refused.
+constexpr int kAccept = 0x8002, kRefuse = 0x8000;
+
+// The extensions a drag is accepted for, in lower case.
+constexpr const char* kAcceptedExtensions[] = {"qvr", "ucp", "xml", "jpg", "tif", "bmp", "fpx",
+                                               "avi", "mov", "mpg", "asf", "wmv", "wav"};
+static_assert(sizeof(kAcceptedExtensions) / sizeof(kAcceptedExtensions[0]) == 13,
+              "a drag is accepted for 13 extensions");
+
+std::string upperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // The documents handed on, as "<kind> <name>".
 std::vector<std::string>& handedOn() {
@@ -53,6 +68,13 @@
             list.append(framework::Ref<framework::Object>(framework::WinFile::create(path.c_str())));
         }
     }
+    // The answer to a drag of `kind` that holds the file `name` and nothing else; the file is
+    // not made, since only its name counts.
+    int enterAlone(const std::string& name, int kind = framework::DropTarget::kFiles) {
+        framework::RefArray<framework::Object> list;
+        items(list, {name}, false);
+        return root->dropTarget()->enterItems(kind, &list);
+    }
     void drop(framework::RefArray<framework::Object>& list) {
         framework::DropTarget* handler = rootDropHandler();
         ASSERT_NE(handler, nullptr);
@@ -79,7 +101,6 @@
 }
 
 TEST_F(FileDrop, EnterAcceptsADragHoldingAFileTheConverterOpens) {
-    constexpr int kAccept = 0x8002, kRefuse = 0x8000;
     const std::string folder = files.file("");
     auto file = [&](const char* name) {
         return framework::Ref<framework::Object>(framework::WinFile::create((folder + name).c_str()));
@@ -104,7 +125,7 @@
         {"no list", 1, {}, true, kAccept},
         {"no list, folders", 2, {}, true, kRefuse},
         {"upper case settings file", 1, {file("MINE.UCP")}, false, kAccept},
-        {"every accepted kind", 1, {file("x.tif"), file("x.bmp"), file("x.fpx"), file("x.avi"), file("x.mov"),
+        {"many accepted kinds", 1, {file("x.tif"), file("x.bmp"), file("x.fpx"), file("x.avi"), file("x.mov"),
                                     file("x.mpg"), file("x.asf"), file("x.wmv"), file("x.wav"), file("x.xml")},
          false, kAccept},
         {"a camera-card picture", 1, {group("DSCF0001.JPG")}, false, kAccept},
@@ -123,6 +144,38 @@
     // `enterItems`.
     dragged.append(framework::Ref<framework::File>(framework::WinFile::create((folder + "z.Qvr").c_str())));
     EXPECT_EQ(target->enter(1, dragged), kAccept);
+}
+
+// One accepted file is enough for a whole drag, so each extension is dragged alone here: a drag of
+// several kinds would hide one that is no longer recognised.
+TEST_F(FileDrop, EachAcceptedExtensionIsEnoughOnItsOwn) {
+    for (const char* extension : kAcceptedExtensions) {
+        const std::string lower = std::string("x.") + extension;
+        for (const std::string& name : {lower, upperCase(lower)}) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(isAcceptedDragName(name.c_str()));
+            EXPECT_EQ(enterAlone(name), kAccept);
+            EXPECT_EQ(enterAlone(name, framework::DropTarget::kMixed), kAccept);
+            // The kind of the drag decides before the name does.
+            EXPECT_EQ(enterAlone(name, framework::DropTarget::kFolders), kRefuse);
+        }
+    }
+}
+
+TEST_F(FileDrop, ANameThatOnlyResemblesAnAcceptedOneIsRefused) {
+    // Longer, shorter, without the dot, and with the accepted extension before the last one.
+    const Names names = {"x.tiff", "x.jpeg", "x.mpeg", "x.qv", "xjpg", "x.jpg.txt", "x.xml.bak"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(isAcceptedDragName(name.c_str()));
+        EXPECT_EQ(enterAlone(name), kRefuse);
+    }
+    // Together they are still refused, and they do not stand in the way of an accepted file.
+    framework::RefArray<framework::Object> list;
+    items(list, names, false);
+    EXPECT_EQ(root->dropTarget()->enterItems(framework::DropTarget::kFiles, &list), kRefuse);
+    items(list, {"x.wav"}, false);
+    EXPECT_EQ(root->dropTarget()->enterItems(framework::DropTarget::kFiles, &list), kAccept);
 }
 
 // Files before the settings file are queued, the settings file is handed on, and "c.QVR" after it
@@ -196,6 +249,8 @@
     // A name needs a stem before the extension to be accepted; "JPG" and the empty name are not.
     EXPECT_FALSE(isAcceptedDragName("JPG"));
     EXPECT_FALSE(isAcceptedDragName(""));
+    // A drag of one name without an extension is refused as well.
+    for (const char* name : {"ab", "c", "JPG"}) EXPECT_EQ(enterAlone(name), kRefuse) << name;
 }
 
 }  // namespace
